`hexfront sim --replay` together with `--data-dir` ignores failed saves: it prints the result and exits 0 even when the game's progress never reached the store, while a level run says so and exits 3. In both kinds of run a failed trace write also hides whatever else went wrong. A replay should report unsaved progress as a level run does, with exit 3 unless it already exits 1. Both runs should name every such fault after the result line, a failed trace still giving exit 1. Replay messages about the trace file should quote its name printably. Scripts rely on these codes.

The sim command has two endings. After a level run it prints the JSON line, checks that the trace was flushed, reports failed saves and then derives the exit code from the result. After a replay it prints the JSON line, checks the trace, compares the ending with the recorded one and returns `kExitOk`. The replay ending never reads `failedSaves` or `saveProblem`, although `played.outcome` is a `GameOutcome` and carries both.

That matters because a replay can be given a data folder. `RunSimCommand` copies `context.dataDir` into `setup` before it calls `RunReplay`, and `PlayReplay` documents that its base setup supplies a data folder. The exit codes of the tool define 3 as a job that was done but whose progress could not be saved. A replay into a read-only folder fits that definition, yet it exits 0 without a word.

The second problem is the order of the checks. In both endings a failed `traceFile.flush()` returns `kExitFailed` at once. In a replay this means the user never learns that the game also ended otherwise than the recorded one, which is the main thing a replay is run to find out. In a level run it hides the message about unsaved progress. A full disk is a likely cause of both a failed trace and a failed save, so the two faults can easily come together.

The cause of both problems is that the end of a run is written out twice, and the two copies have drifted apart. The file names show the same drift: the level run passes the trace name through `PrintableUtf8`, while the replay puts the raw bytes into its two trace messages. A name with a newline or a stray byte therefore breaks the console line in one kind of run and not in the other.

I could copy the failed-saves block into `RunReplay` and stop there. That would fix the missing report, but it would leave two copies of a longer ending, and the early return on a failed trace would still have to be untangled in each. I prefer one shared ending, `FinishRun`, which prints the result line, checks the trace, checks the saves, and only then decides on a code. Each caller adds just what is particular to it.

The trace needs an owner that both callers can hand to that ending, so a small `TraceFile` class keeps the stream together with the optional name. `Open` does nothing when no trace was asked for; otherwise it opens the file as before, binary and truncated, and points `setup.trace` at the stream. `Finish` flushes and reports a failure. The object lives in the calling function until that function returns, so the pointer in `setup` stays valid while the game is played, just as it does with the local stream today.

`Open` only returns false and leaves the message to the caller. The two runs word this fault differently: the replay goes through `Usage`, which adds the usage text, and the level run prints a single line. Scripts may match either wording and both exit with `kExitUsage`, so merging them would change output for no need. The replay only gains `PrintableUtf8` around the name, which returns valid printable text unchanged.

The exit codes need care. In a level run today a failed trace gives 1, a last save that failed gives 3, and only after that does a result other than "won" or "lost" give 1. `FinishRun` keeps this precedence: it returns `kExitFailed` for a failed trace, otherwise `kExitNotSaved` for unsaved progress, otherwise `kExitOk`. The level run returns any code other than `kExitOk` directly and looks at the result only when nothing else went wrong. An unfinished game with unsaved progress therefore still exits 3.

For a replay a different ending outranks unsaved progress. Code 3 says that the job was done, and a replay that does not reach its recorded ending has failed at its job. So `RunReplay` takes the code from `FinishRun`, then prints the difference if there is one and returns `kExitFailed`; otherwise it returns the code it was given. All the messages appear either way, with the one about the ending last.

Take a replay with `--data-dir /ro`, where `failedSaves` is 3, `saveProblem` is "read-only file system" and `differs` is empty. Today the JSON line goes to the output, the error stream stays empty and the exit code is 0. With the shared ending the JSON line is the same, the error stream says "hexfront sim: progress cannot be saved in '/ro': read-only file system", and the exit code is 3. If `saveProblem` is empty because a later write worked, the text is "3 writes failed before the last one worked" and the code stays 0, which is what a level run already does.

As a second example, take a replay whose trace goes to a full device and whose `differs` is not empty. Today it prints the failed trace message and exits 1, and the difference is lost. Afterwards it prints the trace message and then the one that says how the endings differ, still with exit 1. A level run with a failed trace and a failed last save likewise prints both messages and keeps exit 1.

A replay that does not fit this game is a separate case. When `played.problem` is set, `RunReplay` returns `kExitUsage` before it prints any result, and I leave that alone. There is no summed-up game to report on there, so neither the trace check nor the saves check would tell the user anything useful. The same holds for a level that cannot be built, which also returns before the ending.

One thing still has to be checked: that `PlayReplay` fills `failedSaves` and `saveProblem` when it sums up the level. The `ReplayOutcome` it returns holds the same `GameOutcome` type as a level run returns, so it probably does so through the same summary. Without a data folder the store is kept in memory and its writes do not fail, so ordinary replays should produce no new output.

Tests should pin a replay into a data folder that cannot be written, expecting the progress message and exit 3, and the same replay with an altered recorded ending, expecting both messages and exit 1. A trace to a device that refuses the data, where the platform has one, should show that the other faults are still named, in a replay and in a level run. A plain replay with a writable folder should stay silent on the error stream and exit 0. The comment at the top of the file should also state these codes, since it already explains the other replay exits.

@@ -10,10 +10,16 @@
 // Replay.h) and sums up the level it was playing; a replay that is not whole, not JSON, of
 // another format or of other level texts, or that the game does not follow, exits with 2, and
 // one whose game ends otherwise than the recorded one with 1, saying how.
+//
+// After the result line a run of either kind says everything that went wrong around its game: a
+// trace that was not written whole (exit 1), and progress left unsaved in the data folder (exit
+// 3, or 1 when the trace failed too or a replay's game ended otherwise).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/cli/Command.h"
 #include "app/player/Player.h"
@@ -35,6 +41,35 @@
     return kExitUsage;
 }
 
+// The file --trace names, if any: opened before the game is played, checked once it is over.
+class TraceFile {
+public:
+    TraceFile(CommandContext& context, const std::optional<std::string>& file)
+        : context_(context), file_(file) {}
+
+    // Has the game write its trace to the file; false when the file cannot be written.
+    bool Open(GameSetup& setup) {
+        if (!file_) return true;
+        stream_.open(*file_, std::ios::binary | std::ios::trunc);
+        if (!stream_) return false;
+        setup.trace = &stream_;
+        return true;
+    }
+
+    // True when the whole trace reached the file or none was asked for; else says that it failed.
+    bool Finish() {
+        if (!file_ || stream_.flush()) return true;
+        context_.err << "hexfront sim: --trace: writing '" << PrintableUtf8(*file_)
+                     << "' failed\n";
+        return false;
+    }
+
+private:
+    CommandContext& context_;
+    const std::optional<std::string>& file_;  // the options' own, which outlive the run
+    std::ofstream stream_;
+};
+
 // The replay's text: a named file only when it is a regular file within the bound (a FIFO or a
 // device would block or never end); standard input up to one byte beyond the bound, so that a
 // longer one is told apart.
@@ -54,6 +89,29 @@
     return text;
 }
 
+// Says when writes of the game's progress failed: once, however many did, as the game played on
+// with what it had in memory. False when the last write failed, so the store is behind the game.
+bool ProgressSaved(CommandContext& context, const GameOutcome& outcome) {
+    if (outcome.failedSaves == 0) return true;
+    const std::string why =
+        outcome.saveProblem.empty()
+            ? std::to_string(outcome.failedSaves) + " writes failed before the last one worked"
+            : outcome.saveProblem;
+    context.err << "hexfront sim: progress cannot be saved in '"
+                << PrintableUtf8(context.dataDir.value_or("")) << "': " << why << '\n';
+    return outcome.saveProblem.empty();
+}
+
+// Ends a run whose game has been played: prints the result line, then names everything that went
+// wrong with the trace and the store before it settles on the exit code.
+int FinishRun(CommandContext& context, const GameOutcome& outcome, TraceFile& trace) {
+    context.out << OutcomeJson(outcome).dump() << '\n';
+    const bool traced = trace.Finish();
+    const bool saved = ProgressSaved(context, outcome);
+    if (!traced) return kExitFailed;
+    return saved ? kExitOk : kExitNotSaved;
+}
+
 int RunReplay(CommandContext& context, const SimOptions& options, GameSetup setup) {
     const std::string& file = *options.replayFile;
     const std::string name =
@@ -66,28 +124,22 @@
         context.err << name << ": " << problem << '\n';
         return kExitUsage;
     }
-    std::ofstream traceFile;
-    if (options.traceFile) {
-        traceFile.open(*options.traceFile, std::ios::binary | std::ios::trunc);
-        if (!traceFile) return Usage(context, "--trace: cannot write '" + *options.traceFile + "'");
-        setup.trace = &traceFile;
+    TraceFile trace(context, options.traceFile);
+    if (!trace.Open(setup)) {
+        return Usage(context, "--trace: cannot write '" + PrintableUtf8(*options.traceFile) + "'");
     }
     const ReplayOutcome played = PlayReplay(*replay, setup);
     if (!played.problem.empty()) {
         context.err << name << ": the replay " << played.problem << '\n';
         return kExitUsage;
     }
-    context.out << OutcomeJson(played.outcome).dump() << '\n';
-    if (options.traceFile && !traceFile.flush()) {
-        context.err << "hexfront sim: --trace: writing '" << *options.traceFile << "' failed\n";
-        return kExitFailed;
-    }
+    const int exitCode = FinishRun(context, played.outcome, trace);
     if (!played.differs.empty()) {
         context.err << name << ": the game ends otherwise than the one the replay was taken from: "
                     << played.differs << '\n';
         return kExitFailed;
     }
-    return kExitOk;
+    return exitCode;
 }
 
 }  // namespace
@@ -119,15 +171,11 @@
         setup.layoutText = std::move(text);
     }
 
-    std::ofstream traceFile;
-    if (options->traceFile) {
-        traceFile.open(*options->traceFile, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            context.err << "hexfront sim: --trace '" << PrintableUtf8(*options->traceFile)
-                        << "' cannot be written\n";
-            return kExitUsage;
-        }
-        setup.trace = &traceFile;
+    TraceFile trace(context, options->traceFile);
+    if (!trace.Open(setup)) {
+        context.err << "hexfront sim: --trace '" << PrintableUtf8(*options->traceFile)
+                    << "' cannot be written\n";
+        return kExitUsage;
     }
 
     GameOutcome outcome = PlayGame(setup, options->choose, options->policy, problem);
@@ -137,22 +185,8 @@
                     << outcome.problem << '\n';
         return kExitFailed;
     }
-    context.out << OutcomeJson(outcome).dump() << '\n';
-    if (options->traceFile && !traceFile.flush()) {
-        context.err << "hexfront sim: --trace: writing '" << PrintableUtf8(*options->traceFile)
-                    << "' failed\n";
-        return kExitFailed;
-    }
-    if (outcome.failedSaves > 0) {
-        // Said once, however many writes failed; the game played on with what it had in memory.
-        context.err << "hexfront sim: progress cannot be saved in '"
-                    << PrintableUtf8(context.dataDir.value_or("")) << "': "
-                    << (outcome.saveProblem.empty() ? std::to_string(outcome.failedSaves) +
-                                                             " writes failed before the last one worked"
-                                                       : outcome.saveProblem)
-                    << '\n';
-        if (!outcome.saveProblem.empty()) return kExitNotSaved;
-    }
+    const int exitCode = FinishRun(context, outcome, trace);
+    if (exitCode != kExitOk) return exitCode;
     return outcome.result == "won" || outcome.result == "lost" ? kExitOk : kExitFailed;
 }
 
